The online browser can resolve the ids of a batch add in two ways: a whole batch at once, or one id at a time. The tests run the batch add only with the first way. The per-id lookup is checked by itself, never together with the batch add. Please cover the one-by-one way too. An unknown id should cost just itself there, while in batch mode it costs its whole batch. A server without item properties should add nothing and leave the tags selected earlier untouched. A mix-up of the two modes would otherwise go unnoticed.

The batch add has two modes, and they differ in what one bad id costs. In batch mode the whole batch is validated in one call, and any answer other than complete success drops all of it. In item mode each id is looked up separately, so a failed lookup should drop that id and no other. The existing large-server test builds its `TagBatch` with an inline lambda around `ValidateBatch`, which is batch mode. Item mode shows up only as direct `ReadProperties` calls, for example "Echo.Int2" giving a type and rights and "No.Such" giving `std::nullopt`.

That leaves the combination untested. Nothing checks that a `std::nullopt` in the middle of a batch removes just its own slot while the neighbours still receive their own attributes. The large-server test cannot show this, because a rejected batch leaves every slot empty and an accepted one fills every slot. A mixed result never reaches `TagBatch` from that lambda.

Take the ids "Echo.Int2", "No.Such" and "Echo.Real8" with the limit 1. A batch is resolved as soon as it holds more ids than the limit, so the first two ids go together and "Echo.Real8" is left for `Finish`. With the present lambda, `ValidateBatch` gives nothing for the first pair, both slots stay empty, and "Echo.Real8" is the one tag selected. With a resolver that calls `ReadProperties` per id, the first pair yields `VT_I2` with read and write rights, then an empty slot. The selected tags are then "Echo.Int2" and "Echo.Real8".

I want both modes in one test over the same ids, since the contrast is the point. The batch-mode lambda therefore has to be available outside the large-server test. I move it into the fixture as `BatchMode` and put `ItemMode` beside it. Copying the lambda into a second test would be shorter at first, but then the two copies could drift apart and the contrast would lose its meaning. The comment about slot i belonging to `ids[i]` moves along with the code it explains.

Both functions return a `TagBatch::Resolver`, so a test passes one straight to the constructor. The lambdas capture the browser by reference. That is safe as long as the browser outlives the batch, and each test guarantees it by declaring the browser first as a local. I state that condition in the comment, because a temporary `OnlineBrowser` in the call would leave a dangling reference. The properties test does use such temporaries, but only for direct calls that finish within the same expression.

The batch sizes become a fixture member called `batchSizes`, and both resolvers append to it. The large-server test keeps its expectation of 3001, 3001 and 997, since the name resolves to the member once the local variable is gone. GoogleTest constructs a new fixture object for each test, so sizes from one test cannot leak into another.

In the contrast test I add each id to both batches before moving on to the next id. The second id therefore triggers a resolve of two ids in batch mode and then one of two ids in item mode. The two `Finish` calls each resolve the remaining id, so the recorded sizes are 2, 2, 1, 1. This shows that the modes see the same batches and differ only in how they treat an unknown id. Item mode still receives a batch; it just asks the server once per id.

I chose three ids rather than four on purpose. With four ids and the limit 1, both batches would be empty when `Finish` runs, and the test would then depend on whether the resolver is called for an empty batch. That is a separate question, and I do not want to settle it by accident. An odd count always leaves one id for `Finish`.

For item mode I check the order and the type of both tags, and the rights of "Echo.Int2". If the empty slot shifted the later attributes, or if the tags came back in another order, these checks would fail. For batch mode the count and the id are enough, because the large-server test already checks the type and rights of a tag from an accepted batch.

The second new test uses `kLegacy`. The properties test already establishes that `ReadProperties("Echo.Int2")` gives `std::nullopt` on that server, so item mode has nothing to add from it. I start with one tag already selected and compare the whole vector with a copy taken beforehand. That catches an entry with empty attributes as well as damage to the earlier selection. The expected batch size of 1 proves that the resolver was asked, so the unchanged selection cannot come from an id that was skipped. This gets its own test instead of a reconnect inside the first one, because a browser should not stay in use after its link is replaced.

I also include the standard headers that the fixture's resolvers use by name: `<algorithm>` for `std::copy`, `<optional>`, `<string>` and `<vector>`. The opening comment of the file should mention the two modes, since the batch add is no longer tested in one of them alone. Nothing outside the tests changes, and the checks of the large-server test keep their expected values. One assumption remains: `ValidateItems` must refuse an unknown id just as it refuses the deliberately rejected one. That is very probably so, because the attribute match already treats unknown ids as refused when it adds them.

@@ -1,6 +1,11 @@
 // The online ways of filling a group, against the simulated servers: the batch add of the
-// online browser and the attribute match.
+// online browser, in its batch mode and its item mode, and the attribute match.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/recording_message_boxes.h"
 #include "maker/online/online_browser.h"
@@ -29,8 +34,32 @@
   }
   ServerLink& Connect(const TestServer& test) { return LinkToTestServer(server, test, boxes); }
 
+  // The resolvers of the two modes. Each notes the size of every batch it is given; `browser` must
+  // outlive it.
+  TagBatch::Resolver BatchMode(const OnlineBrowser& browser) {
+    return [this, &browser](const std::vector<std::string>& ids) {
+      batchSizes.push_back(ids.size());
+      // A batch the server rejects leaves every slot empty, and the copy keeps positions, so slot
+      // i always belongs to ids[i].
+      std::vector<std::optional<ItemAttributes>> attributes(ids.size());
+      if (const auto all = browser.ValidateBatch(ids)) {
+        std::copy(all->begin(), all->end(), attributes.begin());
+      }
+      return attributes;
+    };
+  }
+  TagBatch::Resolver ItemMode(const OnlineBrowser& browser) {
+    return [this, &browser](const std::vector<std::string>& ids) {
+      batchSizes.push_back(ids.size());
+      std::vector<std::optional<ItemAttributes>> attributes;
+      for (const std::string& id : ids) attributes.push_back(browser.ReadProperties(id));
+      return attributes;
+    };
+  }
+
   ServerNode server;
   RecordingMessageBoxes boxes;
+  std::vector<std::size_t> batchSizes;
 };
 
 TEST_F(OnlineTagsTest, TheFirstBatchHolds3001IdsAndOneRejectedIdDropsItsBatch) {
@@ -39,17 +68,7 @@
   ASSERT_EQ(bulk.size(), kLargeBulkItems);
 
   std::vector<TagCandidate> selected{{"Bulk.Item0001", "", 1, 5, ""}};  // selected before
-  std::vector<std::size_t> batchSizes;
-  // A batch the server rejects leaves every slot empty, and the copy keeps positions, so slot i
-  // always belongs to ids[i].
-  TagBatch batch(selected, true, 3000, [&](const std::vector<std::string>& ids) {
-    batchSizes.push_back(ids.size());
-    std::vector<std::optional<ItemAttributes>> attributes(ids.size());
-    if (const auto all = browser.ValidateBatch(ids)) {
-      std::copy(all->begin(), all->end(), attributes.begin());
-    }
-    return attributes;
-  });
+  TagBatch batch(selected, true, 3000, BatchMode(browser));
   // The 7000 leaves arrive as Item0000..Item6999, so Item4000 falls in the second batch,
   // Item3002..Item6002.
   for (const std::string& id : bulk) batch.Add(id);
@@ -68,6 +87,31 @@
   EXPECT_EQ(selected[3002].dir, OPC_READABLE);
 }
 
+TEST_F(OnlineTagsTest, AnUnknownIdDropsItsBatchInBatchModeAndOnlyItselfInItemMode) {
+  const OnlineBrowser browser(Connect(kTree));
+  std::vector<TagCandidate> byBatch;
+  std::vector<TagCandidate> byItem;
+  TagBatch batchAdd(byBatch, true, 1, BatchMode(browser));
+  TagBatch itemAdd(byItem, true, 1, ItemMode(browser));
+  // The limit 1 puts Echo.Int2 and No.Such in one batch and leaves Echo.Real8 for Finish.
+  for (const char* id : {"Echo.Int2", "No.Such", "Echo.Real8"}) {
+    batchAdd.Add(id);
+    itemAdd.Add(id);
+  }
+  batchAdd.Finish();
+  itemAdd.Finish();
+
+  EXPECT_EQ(batchSizes, (std::vector<std::size_t>{2, 2, 1, 1}));  // the modes take turns
+  ASSERT_EQ(byBatch.size(), 1u);
+  EXPECT_EQ(byBatch[0].id, "Echo.Real8");
+  ASSERT_EQ(byItem.size(), 2u);
+  EXPECT_EQ(byItem[0].id, "Echo.Int2");
+  EXPECT_EQ(byItem[0].vt, VT_I2);
+  EXPECT_EQ(byItem[0].dir, OPC_READABLE | OPC_WRITEABLE);
+  EXPECT_EQ(byItem[1].id, "Echo.Real8");
+  EXPECT_EQ(byItem[1].vt, VT_R8);
+}
+
 TEST_F(OnlineTagsTest, ItemPropertiesGiveTypeAndRightsWhereTheServerHasThem) {
   EXPECT_EQ(OnlineBrowser(Connect(kTree)).ReadProperties("Echo.Int2"),
             (ItemAttributes{VT_I2, OPC_READABLE | OPC_WRITEABLE}));
@@ -76,6 +120,17 @@
   // The same id on the DA 1.0 only server gives nothing, so the result depends on the server and
   // not only on the id.
   EXPECT_EQ(OnlineBrowser(Connect(kLegacy)).ReadProperties("Echo.Int2"), std::nullopt);
+}
+
+TEST_F(OnlineTagsTest, ItemModeAddsNothingFromAServerWithoutItemProperties) {
+  const OnlineBrowser browser(Connect(kLegacy));
+  std::vector<TagCandidate> selected{{"Bulk.Item0001", "", 1, 5, ""}};  // selected before
+  const std::vector<TagCandidate> before = selected;
+  TagBatch batch(selected, true, 3000, ItemMode(browser));
+  batch.Add("Echo.Int2");
+  batch.Finish();
+  EXPECT_EQ(batchSizes, (std::vector<std::size_t>{1}));  // the id was asked for, not skipped
+  EXPECT_EQ(selected, before);
 }
 
 TEST_F(OnlineTagsTest, TwoFailingTagsGiveTheExactMatchText) {
